When the Modbus server drops a client, the log often says that something went wrong without saying what. A malformed request is reported without its header or sizes, a connection reset reads like an ordinary close, and a client that stalls halfway through a request looks the same as a silent one. Worse, if a client leaves while its write is pending, the log doesn't say which write that was, and a later failure of it leaves no trace. Please have these log lines carry the facts, and log such a failed write. Events, levels and existing wording should stay.

The notes that Serve, Drop and DropIdle produce are all an operator has when a Modbus client misbehaves, and several of them stop at a category. Serve reports "sent a malformed request (MBAP header): closed" without a single byte of the header. DropIdle says "sent no request" whether the client was silent or stuck halfway through a frame. The facts are at hand when each note is written, and they are lost once the socket is closed.

The most serious gap is in Finish. When the ticket is no longer in parked_, it returns at once, and the exception it was given is dropped with it. The comment there says that the write was carried out all the same, which is too optimistic: a nonzero exception means that a step failed. So a client that sends a write and hangs up can leave an output in an unexpected state with nothing in the log about it.

I want a warning in that branch when the exception is nonzero, under the existing event name "write-failed", because it is the same kind of event for whoever filters the log. A successful write without a client stays silent, since nothing needs attention there. The ticket is the only identity Finish still has at that point, so the warning names the write by its ticket number.

A bare ticket number means nothing by itself, so the other half belongs in Drop. If the client is parked, Drop still holds its ticket and the stored request, and it can add both to the note before the entry is erased. I do this in Drop and not at the place that notices the hang-up, because a parked client can probably also be dropped when the allow list changes, and both cases then get the same information.

Take a client with ticket 7 that has asked for a coil write, function 5, at address 3 on unit 1, and that hangs up before the reply. Today its note ends after the reason passed to Drop, and a later exception of 0x0B disappears. With the new lines the note goes on with "; write 7 (unit 1, function 5, address 3) goes on without it", and the failure then gives "write 7 failed after its client had left: exception 0x0B". The two lines can be matched by the number.

For a bad MBAP header I peek at the six bytes again and print them in hex, followed by the field at fault. Buffered hands back only a length and a Frame value, and its signature is declared in the header, so returning the protocol id from it would reach beyond this file. A second peek costs one system call on a path that ends in closing the connection anyway.

Suppose somebody points a web browser at the port. The first six bytes are "GET / ", and today's note says only that the MBAP header is malformed. The new note keeps that text and appends "its header is 0x47 0x45 0x54 0x20 0x2F 0x20, with protocol id 21536 and not 0". Anyone who can read ASCII codes sees what kind of client it is. If the protocol id is 0, the length field is the one at fault, and the note gives its value next to the permitted range.

The other malformed case is a length that disagrees with what modbus_receive took. There the reason in parentheses stays as it is, and I append the sizes. A function 3 request for unit 1, address 2, whose length field is 8, announces 14 bytes, while libmodbus reads the 12 that the function needs. The note then ends with "its header gives 14 bytes, libmodbus read 12 (unit 1, function 3, address 2)". When received is negative, adu may not have been filled, so I describe the request only when received is zero or more.

RequestText has to be careful with short input for the same reason. It reads the unit id and function only when more than kHeaderLength bytes are present. It adds the address only for a function that Served accepts and when both address bytes are there. An unknown function has no address field that we can rely on, and printing one would mislead.

A reset connection and an orderly close both arrive in Serve as Frame::kClosed with the note "closed the connection". The difference is in errno, which a successful recv returning 0 leaves alone. I therefore clear errno before calling Buffered and look at it in the kClosed case. Zero keeps today's text exactly, while a reset becomes "closed the connection (Connection reset by peer)". The level stays kInfo, because a client that resets its connection is not a fault of the bridge.

An unfinished request needs two forms, since Serve starts length at 0 and Buffered probably sets it only once the whole header has arrived. ArrivedText uses that: for length 0 it counts against the six header bytes, otherwise against the request's own size. A client that sent 9 bytes of a 12-byte request and closed gets "9 of its 12 bytes had arrived". If FIONREAD fails, the text says that the amount is unknown, which is better than printing a zero that looks measured.

DropIdle calls Buffered once for each client it is about to drop and extends the note only for Frame::kPartial. This peek takes nothing out of the socket, and the drop follows in every case, so which clients are dropped, and when, does not depend on it. A silent client keeps the present message to the letter. A stalled one reads "closed in the middle of a request" with the count, which points to a broken sender or a lossy link and not to an unused connection.

Every addition comes after the existing words, and the event names and levels stay as they are. Something that searches the log for today's phrases should therefore still match, although a comparison with a whole line would not in the extended cases. The comment in Completed says that a ticket whose client has gone is ignored in Finish. That stops being accurate, so it has to say that no reply is sent and that a failure is only logged.

Tests should pin down the failed write first: park a client, close it, complete the ticket with a nonzero exception, and expect a "write-failed" warning with the same number as the disconnect note. Completing with 0 should produce no such warning. Beyond that, I would check a nonzero protocol id, a length field that is too long for function 3, and a partial frame followed by both a close and an idle time-out. An orderly close with nothing pending should still say just "closed the connection".

@@ -70,6 +70,58 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// How much of an unfinished request has arrived. `length` is the whole request's, as its MBAP
+// header gives it, or 0 while the header itself is incomplete.
+std::string ArrivedText(int fd, std::size_t length)
+{
+    int arrived = 0;
+    if (ioctl(fd, FIONREAD, &arrived) != 0) {
+        return "how much of it had arrived is unknown";
+    }
+    if (length == 0) {
+        return std::to_string(arrived) + " of the " + std::to_string(kMbapLength) + " MBAP header bytes had arrived";
+    }
+    return std::to_string(arrived) + " of its " + std::to_string(length) + " bytes had arrived";
+}
+
+// The refused MBAP header at the front of the socket's buffer, byte by byte, and the field that is
+// wrong in it. The raw bytes show what kind of client it is: "GET / " is a web browser.
+std::string HeaderText(int fd)
+{
+    std::uint8_t header[kMbapLength];
+    if (recv(fd, header, sizeof(header), MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(header))) {
+        return "its header can no longer be read";
+    }
+    std::string text = "its header is";
+    for (const std::uint8_t byte : header) {
+        text += " " + HexByte(byte);
+    }
+    const int protocol = (header[2] << 8) | header[3];
+    if (protocol != 0) {
+        return text + ", with protocol id " + std::to_string(protocol) + " and not 0";
+    }
+    const int announced = (header[4] << 8) | header[5];
+    return text + ", with a length field of " + std::to_string(announced) + " and not 2 to " +
+           std::to_string(MODBUS_TCP_MAX_ADU_LENGTH - kMbapLength);
+}
+
+// A request by its unit id, function and address, as far as `length` bytes of it hold them. Only
+// the map's own functions are known to start with an address.
+std::string RequestText(const std::uint8_t *adu, std::size_t length)
+{
+    if (length <= kHeaderLength) {
+        return "no function code";
+    }
+    const int function = adu[kHeaderLength];
+    std::string text =
+        "unit " + std::to_string(adu[kHeaderLength - 1]) + ", function " + std::to_string(function);
+    if (Served(function) && length >= kHeaderLength + 3) {
+        const int address = (adu[kHeaderLength + 1] << 8) | adu[kHeaderLength + 2];
+        text += ", address " + std::to_string(address);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string on success and an error text otherwise, and writes to range only on
@@ -230,7 +282,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // May be called from the controller's thread. The reply is sent later on the loop's thread in
-    // Finish, and a ticket whose client has gone is ignored there.
+    // Finish. A ticket whose client has gone gets no reply there, and only its failure is logged.
     done_.emplace_back(ticket, exception);
     WakeLoop();
 }
@@ -339,6 +391,9 @@
     // stops the loop.
     while (!client.parked) {
         std::size_t length = 0;
+        // An orderly close sets no errno, so after kClosed a value other than 0 is the error that
+        // ended the connection.
+        errno = 0;
         switch (Buffered(fd, length)) {
         case Frame::kNone:
             // The peer hung up, and once its buffer is drained the connection is closed. A
@@ -349,14 +404,22 @@
             return;
         case Frame::kPartial:
             if (closing) {
-                Drop(fd, Level::kWarning, "client-dropped", "closed the connection in the middle of a request");
-            }
-            return;
-        case Frame::kClosed:
-            Drop(fd, Level::kInfo, "client-disconnected", "closed the connection");
-            return;
+                Drop(fd, Level::kWarning, "client-dropped",
+                     "closed the connection in the middle of a request: " + ArrivedText(fd, length));
+            }
+            return;
+        case Frame::kClosed: {
+            const int cause = errno;
+            std::string why = "closed the connection";
+            if (cause != 0) {
+                why += " (" + std::string(std::strerror(cause)) + ")";
+            }
+            Drop(fd, Level::kInfo, "client-disconnected", why);
+            return;
+        }
         case Frame::kBad:
-            Drop(fd, Level::kWarning, "client-dropped", "sent a malformed request (MBAP header): closed");
+            Drop(fd, Level::kWarning, "client-dropped",
+                 "sent a malformed request (MBAP header): closed; " + HeaderText(fd));
             return;
         case Frame::kComplete:
             break;
@@ -381,7 +444,13 @@
         // the client cannot stay.
         if (received < 0 || static_cast<std::size_t>(received) != length) {
             const std::string why = received < 0 ? modbus_strerror(errno) : "its length field does not fit its function";
-            Drop(fd, Level::kWarning, "client-dropped", "sent a malformed request (" + why + "): closed");
+            std::string sizes = "its header gives " + std::to_string(length) + " bytes";
+            // A failed receive may have left adu unfilled, so only a received request is described.
+            if (received >= 0) {
+                sizes += ", libmodbus read " + std::to_string(received) + " (" +
+                         RequestText(adu, static_cast<std::size_t>(received)) + ")";
+            }
+            Drop(fd, Level::kWarning, "client-dropped", "sent a malformed request (" + why + "): closed; " + sizes);
             return;
         }
         client.heard = now;
@@ -412,7 +481,15 @@
     const auto parked = parked_.find(ticket);
     // Drop removes a client's ticket from parked_, so a late or repeated completion ends here.
     if (parked == parked_.end()) {
-        return;  // its client left meanwhile; the write was carried out all the same
+        // Its client left meanwhile, but the write was attempted all the same. Nobody is left to
+        // answer, so the log is the only place where a failure can show. Drop logged what the
+        // write was, under the same number.
+        if (exception != 0) {
+            note_(Level::kWarning, "write-failed",
+                  "write " + std::to_string(ticket) + " failed after its client had left: exception " +
+                      HexByte(exception));
+        }
+        return;
     }
     // A ticket still in parked_ means Drop has not run for that fd, so the client entry exists.
     Client &client = clients_.at(parked->second);
@@ -448,12 +525,18 @@
     if (found == clients_.end()) {
         return;
     }
-    if (found->second.parked) {
-        parked_.erase(found->second.ticket);
+    const Client &client = found->second;
+    std::string message = client.peer + " " + why;
+    if (client.parked) {
+        // The controller's thread still has the write. Its number lets a failure that Finish logs
+        // later be traced back to this client and request.
+        message += "; write " + std::to_string(client.ticket) + " (" +
+                   RequestText(client.request.data(), client.request.size()) + ") goes on without it";
+        parked_.erase(client.ticket);
     }
     // The note comes before the close so that whoever sees the connection closed already finds it
     // logged.
-    note_(level, event, found->second.peer + " " + why);
+    note_(level, event, message);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     clients_.erase(found);
@@ -471,8 +554,14 @@
         }
     }
     for (const int fd : idle) {
-        Drop(fd, Level::kInfo, "client-dropped",
-             "sent no request for " + std::to_string(settings_.idleTimeout.count()) + " ms (idle_timeout_ms): closed");
+        std::string why =
+            "sent no request for " + std::to_string(settings_.idleTimeout.count()) + " ms (idle_timeout_ms): closed";
+        // A client that stalled inside a request is told apart from one that was silent.
+        std::size_t length = 0;
+        if (Buffered(fd, length) == Frame::kPartial) {
+            why += " in the middle of a request: " + ArrivedText(fd, length);
+        }
+        Drop(fd, Level::kInfo, "client-dropped", why);
     }
 }
 
